The start-up tests only cover a connection that begins when the main window runs FormShow. When Startup is given the program folder, the connection begins before any window is built, and no test here does that. A regression there could lose a message, report it too early, or leave the sound folder unset, with every case still green. Please cover the early start for a good configuration, the known configuration problems, a refusing server and a missing sound folder, including tries that end before the window appears. Connection's own answers should also be checked without a window.

The helper start() builds its Startup from the marker folder alone, writes the program folder into ctx.session.strDataPath, shows the window and calls FormShow. The configuration is therefore always read from inside FormShow, and the tries always begin at that moment. The cases for a good configuration, the configuration problems, the refusing server and the missing sound folder all go through this helper, so they all inherit that one order of events.

Startup also takes a program folder as its second argument. Its declaration says that the connection then begins before any window is built, and that FormShow starts it only if the start-up has not. This is probably how the real program uses it, because the point of an early start is to have the connection ready by the time the pupil sees the window. None of the four cases passes that argument, so the order that matters most is the one they do not exercise.

The early start has failure modes of its own. The window has to report a configuration problem that was found before it existed, and it has to go on to the sound folder even when the tries were over before FormShow ran. If it only reacted to the end of tries that it had started itself, SoundPfad would stay empty. With the present helper no case would notice.

I therefore distinguish three moments instead of two. The tries begin with the window, as today; or they begin with the program and may still run when FormShow is called; or they begin with the program and have ended before the window is shown. The third is separate because the second is a race: against a local server the tries may or may not be over when FormShow runs. Waiting before show() makes the finished state certain.

These moments become an enumeration that start() takes as a parameter, with the present behaviour as its default. The TLS cases call start() with the folder alone and so keep what they have. A plain boolean would not hold three values, and a second helper would repeat the steps for showing, activating and waiting. The comment on strDataPath has to change too, because FormShow is no longer always the first to look for config.xml there.

I considered running the whole class once per moment through global test data. That would also repeat the about box, the marker and the killed-program cases, which have nothing to do with when the connection begins. Rows on just the affected cases keep the run time in proportion, and a failing row then names the moment that broke.

The good configuration, the refusing server and the missing sound folder each get the three rows from one shared function. Their checks stay exactly as they are, because the outcome should not depend on the moment. With a closed port, today's single run expects failedConnectAttempts() to equal Connection::MaxAttempts, which is 20, with no message and a non-empty SoundPfad. In the row where the tries end first, the 20 failures are already counted before show(), and the same expectations must still hold after FormShow.

The configuration problems already have their own table of rows, so I do not want to multiply it by hand. The body moves into a private function that takes the moment, and two slots call it: the existing one and one for the early start, whose data function reuses the existing table. For the port "54x2", both paths must give the one message about ConvertError and request termination. For "Local", both must give the config.xml message and leave the program open.

Equal final states are not quite enough, since start() only looks after FormShow. Two further cases look at the time before the window is shown. In one, a good configuration is handed to Startup and the window is never shown: the connection must open anyway, with no failed tries, no message and the window still hidden. In the other, the folder has no config.xml: right after construction there must be no message and no termination request, and only FormShow brings the single message and the request to end.

Connection also deserves cases of its own, because begin() returns a Setup value that the window turns into messages. A missing file and a missing AppPath produce the same text and both terminate, so the window cases cannot tell NoFile from Invalid. Calling begin() directly can. The table pairs a missing file with NoFile, a missing AppPath with Invalid, "Local" with NotLocal and "54x2" with BadValue. The port combined with the mode "remote" must also be BadValue, which keeps the existing order of the two checks.

For BadValue I check that problem() contains "54x2" rather than the full text, since the exact wording is already fixed by the window's message. After any of these answers the object must have begun, must not be connecting, must count no failed tries and must leave the database closed. No message may appear, because telling the pupil is the caller's task.

For settings that hold, the finished signal should come exactly once and carry whether the connection is open. I watch it with QSignalSpy, which needs one more include from the test library in use. With the test server's port the argument is true and the failed count is 0; with a closed port it is false and the count is 20. A simple SELECT then shows that the opened connection is usable from the test's own thread. The wait of 120000 milliseconds matches the one in start().

The early start also rests on a second begin() returning the first answer, since FormShow asks again. I pin this down twice. After the tries have ended, another begin() must still return Connecting without starting new ones or emitting finished again. After a folder without config.xml, a begin() on a folder with a good file must still return NoFile and try nothing. Malformed XML is the exception: begin() throws XmlError, and afterwards nothing may be connecting and the settings must be empty of a server.

I leave one combination out on purpose: malformed XML passed to the Startup constructor. The declarations say that begin() throws, but not whether the constructor lets the exception through or keeps it for the window, so an expectation there would be a guess. I pass the folder with its closing slash everywhere, as strDataPath already does, so that the path has the same form whichever object reads it.

@@ -7,6 +7,7 @@
 #include "shell/SingleInstance.h"
 #include "shell/Startup.h"
 #include "shell/TfrmZorvUserMain.h"
+#include "store/Database.h"
 #include "store/DbError.h"
 #include "support/MainControls.h"
 #include "support/Ports.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +33,18 @@
 // data and marker folder. In most cases config() and programFolder() write a config.xml, start()
 // shows the window, calls FormShow and waits for the connection tries to end, and the test then
 // reads the window's state and the recorded messages. The other cases build Startup themselves
-// because they look at its constructor, an exception or a single control. A RecordingMessages has
-// to exist before Startup is built, as the marker warnings are already there when the constructor
-// returns.
+// because they look at its constructor, an exception or a single control, and some need no more
+// than a Connection. A RecordingMessages has to exist before Startup is built, as the marker
+// warnings are already there when the constructor returns.
 const QString ConfigProblem = QStringLiteral("Problem mit der config.xml");
+
+// When the configuration is read and the tries begin.
+enum class Begin
+{
+    WithWindow,   // FormShow starts them
+    WithProgram,  // Startup starts them; they may still run when FormShow is called
+    BeforeWindow, // Startup starts them, and they have ended before the window is shown
+};
 
 } // namespace
 
@@ -98,15 +108,23 @@
         std::unique_ptr<Startup> startup;
         TfrmZorvUserMain& main() { return startup->mainWindow(); }
     };
-    Started start(const QTemporaryDir& folder)
-    {
-        Started s{std::make_unique<Startup>(m_markers.path())};
+    Started start(const QTemporaryDir& folder, Begin begin = Begin::WithWindow)
+    {
+        // The path is given with its closing slash, to Startup as well as to the session.
+        const QString program = folder.path() + u'/';
+        Started s{begin == Begin::WithWindow
+                      ? std::make_unique<Startup>(m_markers.path())
+                      : std::make_unique<Startup>(m_markers.path(), program)};
         // Keeps show() from running FormShow on its own, so that the explicit call below is the
         // one under test.
         s.main().setRunFormShowOnFirstShow(false);
-        // Must be set before FormShow, which looks for config.xml there. The path is given with
-        // its closing slash.
-        s.main().ctx.session.strDataPath = folder.path() + u'/';
+        // Must be set before FormShow, which looks for config.xml there unless Startup has
+        // already read it.
+        s.main().ctx.session.strDataPath = program;
+        // Against a local server the tries may end at any moment; waiting here makes sure that
+        // FormShow finds them over.
+        if (begin == Begin::BeforeWindow)
+            QTest::qWaitFor([&s] { return !s.main().connecting(); }, 120000);
         s.main().show();
         // Focus needs an active window; without this, QApplication::focusWidget() could be null in
         // the case that checks where the cursor stands.
@@ -117,6 +135,35 @@
         return s;
     }
 
+    // One row for each moment at which the tries can begin. The cases that use them expect the
+    // same outcome in every row.
+    static void addBeginRows()
+    {
+        QTest::addColumn<Begin>("begin");
+        QTest::newRow("begun by the window") << Begin::WithWindow;
+        QTest::newRow("begun by the program") << Begin::WithProgram;
+        QTest::newRow("ended before the window") << Begin::BeforeWindow;
+    }
+
+    // One row of reportsConfigurationProblems_data, with the configuration read at the given
+    // moment.
+    void checkConfigurationProblem(Begin begin)
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(bool, terminates);
+        QFETCH(bool, soundFolderSet);
+        RecordingMessages messages;
+        auto folder = programFolder(content.isEmpty() ? QByteArray() : content);
+        Started s = start(*folder, begin);
+        // Compares the whole list, so a second message after the right one would fail as well.
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.shown.first().kind, MessageKind::Plain);
+        QCOMPARE(s.main().terminationRequested(), terminates);
+        QVERIFY(!s.main().ctx.ZConn.isOpen());
+        QCOMPARE(!s.main().ctx.session.SoundPfad.isEmpty(), soundFolderSet);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,11 +174,14 @@
         qputenv("XDG_DATA_DIRS", (m_dataDir.path() + QStringLiteral(":/usr/share")).toUtf8());
     }
 
+    void connectsWithAGoodConfiguration_data() { addBeginRows(); }
+
     void connectsWithAGoodConfiguration()
     {
+        QFETCH(Begin, begin);
         RecordingMessages messages;
         auto folder = programFolder(config(serverPort()));
-        Started s = start(*folder);
+        Started s = start(*folder, begin);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(s.main().ctx.ZConn.isOpen());
         QCOMPARE(s.main().failedConnectAttempts(), 0);
@@ -174,21 +224,48 @@
             << true << false;
     }
 
-    void reportsConfigurationProblems()
-    {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, message);
-        QFETCH(bool, terminates);
-        QFETCH(bool, soundFolderSet);
-        RecordingMessages messages;
-        auto folder = programFolder(content.isEmpty() ? QByteArray() : content);
-        Started s = start(*folder);
-        // Compares the whole list, so a second message after the right one would fail as well.
-        QCOMPARE(messages.texts(), QStringList{message});
-        QCOMPARE(messages.shown.first().kind, MessageKind::Plain);
-        QCOMPARE(s.main().terminationRequested(), terminates);
-        QVERIFY(!s.main().ctx.ZConn.isOpen());
-        QCOMPARE(!s.main().ctx.session.SoundPfad.isEmpty(), soundFolderSet);
+    void reportsConfigurationProblems() { checkConfigurationProblem(Begin::WithWindow); }
+
+    // The same problems, found by Startup before there is a window to report them.
+    void reportsConfigurationProblemsFoundEarly_data() { reportsConfigurationProblems_data(); }
+
+    void reportsConfigurationProblemsFoundEarly()
+    {
+        checkConfigurationProblem(Begin::WithProgram);
+    }
+
+    // With the program folder given to Startup the connection needs no window: it opens although
+    // the window is never shown and FormShow never runs.
+    void connectsBeforeTheWindowIsShown()
+    {
+        RecordingMessages messages;
+        auto folder = programFolder(config(serverPort()));
+        Startup startup(m_markers.path(), folder->path() + u'/');
+        TfrmZorvUserMain& main = startup.mainWindow();
+        QVERIFY(QTest::qWaitFor([&main] { return !main.connecting(); }, 120000));
+        QVERIFY(main.ctx.ZConn.isOpen());
+        QCOMPARE(main.failedConnectAttempts(), 0);
+        QVERIFY(!main.isVisible());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A problem found early is kept for FormShow: no message box comes up before the window, and
+    // the program is not told to end before the pupil has read why.
+    void anEarlyProblemWaitsForTheWindow()
+    {
+        RecordingMessages messages;
+        auto folder = programFolder(QByteArray());
+        Startup startup(m_markers.path(), folder->path() + u'/');
+        TfrmZorvUserMain& main = startup.mainWindow();
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!main.terminationRequested());
+
+        main.setRunFormShowOnFirstShow(false);
+        main.ctx.session.strDataPath = folder->path() + u'/';
+        main.show();
+        main.FormShow();
+        QCOMPARE(messages.texts(), QStringList{ConfigProblem});
+        QVERIFY(main.terminationRequested());
     }
 
     // Calls FormShow directly instead of through start(), because the exception has to be caught
@@ -205,6 +282,106 @@
         QVERIFY(!main.terminationRequested());
         QVERIFY(main.ctx.session.SoundPfad.isEmpty());
         QVERIFY(main.ctx.settings.strDBServer.isEmpty());
+    }
+
+    // What Connection::begin itself answers. The window shows one text for a missing file and a
+    // missing setting, so only here can the two be told apart.
+    void connectionAnswersForItsConfiguration_data()
+    {
+        using Setup = Connection::Setup;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Connection::Setup>("setup");
+        QTest::newRow("no config.xml") << QByteArray() << Setup::NoFile;
+        QTest::newRow("AppPath missing")
+            << config(serverPort(), QStringLiteral("local"), QString()) << Setup::Invalid;
+        QTest::newRow("DBMode with capital L")
+            << config(serverPort(), QStringLiteral("Local")) << Setup::NotLocal;
+        QTest::newRow("port not a number") << config(QStringLiteral("54x2")) << Setup::BadValue;
+        QTest::newRow("port not a number beats the wrong mode")
+            << config(QStringLiteral("54x2"), QStringLiteral("remote")) << Setup::BadValue;
+    }
+
+    void connectionAnswersForItsConfiguration()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Connection::Setup, setup);
+        RecordingMessages messages;
+        auto folder = programFolder(content.isEmpty() ? QByteArray() : content);
+        Database db;
+        Connection connection(db);
+        QVERIFY(!connection.begun());
+        QCOMPARE(connection.begin(folder->path() + u'/'), setup);
+        QVERIFY(connection.begun());
+        // None of these answers lets a try begin.
+        QVERIFY(!connection.connecting());
+        QCOMPARE(connection.failedAttempts(), 0);
+        QVERIFY(!db.isOpen());
+        if (setup == Connection::Setup::BadValue)
+            QVERIFY(connection.problem().contains(QStringLiteral("54x2")));
+        // Telling the pupil is left to the caller.
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void unreadableXmlStartsNoTries()
+    {
+        auto folder = programFolder("<config><DBHost>");
+        Database db;
+        Connection connection(db);
+        QVERIFY_THROWS_EXCEPTION(XmlError, connection.begin(folder->path() + u'/'));
+        QVERIFY(!connection.connecting());
+        QCOMPARE(connection.failedAttempts(), 0);
+        QVERIFY(!db.isOpen());
+        QVERIFY(connection.settings().strDBServer.isEmpty());
+    }
+
+    void connectionReportsTheEndOfItsTries_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("server answers") << true;
+        QTest::newRow("server refuses") << false;
+    }
+
+    void connectionReportsTheEndOfItsTries()
+    {
+        QFETCH(bool, connects);
+        RecordingMessages messages;
+        auto folder =
+            programFolder(config(connects ? serverPort() : QString::number(closedPort())));
+        Database db;
+        Connection connection(db);
+        QSignalSpy finished(&connection, &Connection::finished);
+        QCOMPARE(connection.begin(folder->path() + u'/'), Connection::Setup::Connecting);
+        // The tries run on a thread of their own, and their end is taken in by the event loop,
+        // which has not run since begin.
+        QVERIFY(connection.connecting());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
+        QCOMPARE(finished.first().first().toBool(), connects);
+        QVERIFY(!connection.connecting());
+        QCOMPARE(connection.failedAttempts(), connects ? 0 : Connection::MaxAttempts);
+        QCOMPARE(db.isOpen(), connects);
+        QCOMPARE(connection.settings().strDBServer, m_db->params().host);
+
+        // Asking again, as FormShow does after an early start, neither tries nor reports anew.
+        QCOMPARE(connection.begin(folder->path() + u'/'), Connection::Setup::Connecting);
+        QVERIFY(!connection.connecting());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(messages.shown.isEmpty());
+        // The connection made on the other thread serves this one.
+        if (connects)
+            QCOMPARE(db.exec(QStringLiteral("SELECT 1 AS one")).integer(QStringLiteral("one")), 1);
+    }
+
+    // The second folder would connect, so an answer taken from it could not go unnoticed.
+    void secondBeginKeepsTheFirstAnswer()
+    {
+        auto without = programFolder(QByteArray());
+        auto good = programFolder(config(serverPort()));
+        Database db;
+        Connection connection(db);
+        QCOMPARE(connection.begin(without->path() + u'/'), Connection::Setup::NoFile);
+        QCOMPARE(connection.begin(good->path() + u'/'), Connection::Setup::NoFile);
+        QVERIFY(!connection.connecting());
+        QVERIFY(!db.isOpen());
     }
 
     // The test server offers no TLS: a mode that insists on it must keep the
@@ -245,14 +422,17 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void refusingServerGetsTwentySilentAttempts_data() { addBeginRows(); }
+
     void refusingServerGetsTwentySilentAttempts()
     {
+        QFETCH(Begin, begin);
         // Nothing listens there: every attempt is refused.
         const QString refusingPort = QString::number(closedPort());
 
         RecordingMessages messages;
         auto folder = programFolder(config(refusingPort));
-        Started s = start(*folder);
+        Started s = start(*folder, begin);
         QCOMPARE(s.main().failedConnectAttempts(), Connection::MaxAttempts);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!s.main().terminationRequested());
@@ -266,14 +446,17 @@
                                  s.main().ctx.ZConn.exec(QStringLiteral("SELECT 1")));
     }
 
+    void missingSoundFolderIsReported_data() { addBeginRows(); }
+
     void missingSoundFolderIsReported()
     {
+        QFETCH(Begin, begin);
         const QByteArray saved = qgetenv("XDG_DATA_DIRS");
         QTemporaryDir empty;
         qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
         RecordingMessages messages;
         auto folder = programFolder(config(serverPort()));
-        Started s = start(*folder);
+        Started s = start(*folder, begin);
         // Restored before the checks, because a failing QCOMPARE leaves the function at once and
         // later cases would then run without their sound folder.
         qputenv("XDG_DATA_DIRS", saved);
